The drag-and-drop tests exercise a move inside the document for only one real destination, behind the last byte, and a Ctrl copy only before byte 5. A move towards the start of the document, between later bytes, or across rows is not tested, although positions shift differently in each case. Undo is checked only for the move to the end. Please cover moves and copies to the start, the middle and the end, moves across rows in both directions, and moves that change nothing. Also check that one undo takes back inserting drops and a move to another program. Keep the existing checks.

The tests for dragging the selection inside the document each fix one destination. `DraggingInsideTheDocumentMovesAndOneUndoTakesItBack` drops behind the end, `AMoveOntoTheSelectionLeavesTheData` drops on byte 2, and `CtrlCopiesInsideTheDocument` drops before byte 5. All three load 00 11 22 33 44 55 and select bytes 1 to 3. So the only move that really changes the document goes to its end.

That destination is the most forgiving one for index arithmetic. A move is a removal and an insertion, and whichever happens first changes the positions that the other one needs. If the insertion comes first and lands behind the end, the selected bytes keep their old indexes, so a removal that forgets to shift them still gives the right answer.

Dropping at byte 0 exposes that mistake. The document after an insertion at 0 is 11 22 33 00 11 22 33 44 55. Removing indexes 1 to 3 without shifting them leaves 11 11 22 33 44 55, while the correct result is 11 22 33 00 44 55. The present tests would not notice, because none of them moves the block towards the start.

The opposite order has its own trap. If the selection is removed first, a target of 5 has to become 2 in the shorter document. Code that leaves 5 alone and clamps it to the new length produces 00 44 55 11 22 33, where 00 44 11 22 33 55 is right. With the drop behind the end, the same clamping happens to give the expected bytes. A target between the later bytes is therefore needed as well. I do not know which order the editor uses, and the tests should not depend on it.

These cases share every step except the target and the expected bytes, so a value-parameterised suite fits better than three more copies of the same body. The test support already has `CaseName` for naming such cases after their parameter, which gives readable names in the output. `InnerDrop` holds the name, the target and the expected bytes written out in full. I prefer literal bytes here to a computed expectation, because a reader can check them at a glance.

Moves and Ctrl copies become two suites over a common `InnerDropTest`. Its `DropAndCheck` carries over the checks of the old move test: one drag, the dragged block 11 22 33, the resulting bytes, no drag still running and no marker left. The move suite adds the description "Data Moved" and the undo check. The copy suite now gets the same checks apart from the description. I do not pin a description for a copy, since nothing in the existing checks settles its text.

The Ctrl copies go to the same three destinations. Before byte 0 the result is 11 22 33 00 11 22 33 44 55. Before byte 5 it remains the value that the old test expects, 00 11 22 33 44 11 22 33 55. Behind the end it is 00 11 22 33 44 55 11 22 33. I leave out a Ctrl copy onto the selection itself, because the present tests do not say whether the editor accepts it, and I do not want to invent that rule in a test.

For moves that change nothing, the old test covers only byte 2, the middle of the selection. The edges are where an inclusive or exclusive comparison goes wrong, so I want targets 1, 2 and 3, and also 4. Target 4 lies just outside the selection, but inserting the block before byte 4 puts it exactly where it already stands. The bytes must be unchanged whether the editor treats that drop as a no-op or performs it. For the same reason I do not check whether an undo step exists afterwards.

That test loops over the targets, so it resets `drags` for each pass and checks that exactly one drag ran. Without this, a pass in which no drag started would look like success, because the expected bytes equal the loaded ones. It also releases the mouse button at the end of each pass, as the existing loop over copy and cancel does, so that the next press starts fresh.

All the documents used for inner drags fit in one row. The test window shows rows of 16 bytes, and the drop position comes from a point, so the mapping from row to position deserves a case in each direction. With `Counting(40)`, moving bytes 16 to 18 before byte 2 must give 00 01 10 11 12 02 and so on in hexadecimal. Moving bytes 1 to 3 before byte 20 must put 01 02 03 between 13 and 14. I compute these two expectations with `std::rotate`, since forty literals would hide the point, and this needs `<algorithm>`.

To express a target as a number, I add `PointBefore`, which returns the cell of the byte, or the point behind the end when the target equals the data length. It builds on `PointOf` and `PointBehindTheEnd`, so the new cases send events to the same kind of point as the existing ones. `DragSelectionBefore` then installs the hook and performs the drag from the lower to the upper selected byte. It still goes through `OnDrag`, so no platform drag loop runs.

Undo is the second gap. Among the inner drags, only the move to the end verifies that a single undo restores the document and leaves nothing more to undo. The same promise matters for a block dropped from elsewhere, inserted or appended, and for a move to another program, where the editor deletes the selection on its own. I put the three existing assertions into `ExpectOneUndoRestores` and use it in these places. It keeps `ASSERT_TRUE` on the undo itself, so the later comparisons do not run on a document that was never restored.

For a copy out or a cancelled drag the counterpart is that nothing can be undone. The old move test already shows that loading and selecting leave no undo step, because `CanUndo()` is false after its only step is taken back. So `EXPECT_FALSE(Core().CanUndo())` in that loop catches a drag that leaves the bytes alone but still records something. I do not add a redo check, because the existing tests say nothing about redoing a grouped move, and that is a separate subject.

Three test names change as a result: the move to the end and the Ctrl copy become named cases of the new suites, and the no-op move gets a wider name. Anyone who filters by the old names has to adapt. Every old assertion survives, either literally or through a helper. The new expectations follow from the insertion rule that the present tests state, namely that a drop lands before the byte under the point. If one of them fails, the index handling of the move is the first place I would look.

@@ -1,5 +1,7 @@
 // Drag and drop of the editor: the drop target driven by drag events, and the drag of the
 // selection driven by the mouse.
+#include <algorithm>
+
 #include <QDrag>
 #include <QDropEvent>
 #include <QPushButton>
@@ -45,6 +47,17 @@
     }
     // Where a drop lands just behind the last byte.
     QPoint PointBehindTheEnd() { return PointOf(Core().DataLength() - 1, true) + QPoint(12, 0); }
+    // Where a drop lands before byte `target`; the data length stands for behind the last byte.
+    QPoint PointBefore(std::int32_t target) {
+        return target < Core().DataLength() ? PointOf(target) : PointBehindTheEnd();
+    }
+
+    // A single undo brings back `original` and leaves nothing more to undo.
+    void ExpectOneUndoRestores(const ByteVector& original) {
+        ASSERT_TRUE(Core().Undo());
+        EXPECT_EQ(Bytes(), original);
+        EXPECT_FALSE(Core().CanUndo());
+    }
 
     // Sends the enter, move and drop events in the order Qt delivers them, and stops after the
     // enter event if it is refused, as a real drag would.
@@ -93,6 +106,7 @@
     EXPECT_EQ(Core().UndoStorage().CurrentDescription(), "Data Dropped");
     // The drop marker is hidden once the drop is done.
     EXPECT_FALSE(Core().DropShown());
+    ExpectOneUndoRestores(kFour);
 }
 
 TEST_F(DragDropTest, ShiftMovesAndTheDropBehindTheEndAppends) {
@@ -102,6 +116,7 @@
     const DropResult result = DropAt(*data, PointBehindTheEnd(), Qt::ShiftModifier);
     EXPECT_EQ(result.action, Qt::MoveAction);
     EXPECT_EQ(Bytes(), (ByteVector{0x00, 0x11, 0x22, 0x33, 0xAA}));
+    ExpectOneUndoRestores(kFour);
 }
 
 TEST_F(DragDropTest, DroppedFilesGiveTheFirstFilesBytesOrWithShiftTheirNames) {
@@ -231,65 +246,130 @@
         return result.dropped ? result.action : Qt::IgnoreAction;
     }
 
+    // Loads kSix and selects bytes 1 to 3, so the dragged block is 11 22 33.
+    void LoadSixAndSelect() {
+        Load(kSix);
+        Core().SelectRange(1, 3);
+    }
+    // Drags the selection and drops it into this same editor, before byte `target`.
+    void DragSelectionBefore(std::int32_t target, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        OnDrag([this, target, keys](QDrag& drag) {
+            return DropHere(drag, PointBefore(target), keys);
+        });
+        DragFrom(Core().SelectionLower(), Core().SelectionUpper());
+    }
+
+    static inline const ByteVector kSix{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
     int drags = 0;
     ByteVector dragged;
 };
 
-TEST_F(SelectionDragTest, DraggingInsideTheDocumentMovesAndOneUndoTakesItBack) {
-    Load({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-    // Selects bytes 1 to 3, so the dragged block is 11 22 33.
+// A drop of the selected 11 22 33 back into 00 11 22 33 44 55, before byte `target`.
+struct InnerDrop {
+    std::string name;
+    std::int32_t target;
+    ByteVector expected;
+};
+
+class InnerDropTest : public SelectionDragTest, public ::testing::WithParamInterface<InnerDrop> {
+protected:
+    void DropAndCheck(Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        LoadSixAndSelect();
+        DragSelectionBefore(GetParam().target, keys);
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(dragged, (ByteVector{0x11, 0x22, 0x33}));
+        EXPECT_EQ(Bytes(), GetParam().expected);
+        EXPECT_FALSE(editor->DragDrop().DragRunning());
+        EXPECT_FALSE(Core().DropShown());
+    }
+};
+
+class SelectionMoveTest : public InnerDropTest {};
+
+TEST_P(SelectionMoveTest, MovesTheBlockAndOneUndoTakesItBack) {
+    DropAndCheck();
+    // Removing and inserting the block is a single undo step.
+    EXPECT_EQ(Core().UndoStorage().CurrentDescription(), "Data Moved");
+    ExpectOneUndoRestores(kSix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SelectionMoveTest,
+    ::testing::Values(InnerDrop{"ToTheStart", 0, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55}},
+                      InnerDrop{"BetweenLaterBytes", 5, {0x00, 0x44, 0x11, 0x22, 0x33, 0x55}},
+                      InnerDrop{"BehindTheEnd", 6, {0x00, 0x44, 0x55, 0x11, 0x22, 0x33}}),
+    CaseName());
+
+class SelectionCopyTest : public InnerDropTest {};
+
+TEST_P(SelectionCopyTest, CtrlCopiesTheBlockAndOneUndoTakesItBack) {
+    // With Ctrl the block is inserted at the target, and the original bytes are kept.
+    DropAndCheck(Qt::ControlModifier);
+    ExpectOneUndoRestores(kSix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SelectionCopyTest,
+    ::testing::Values(
+        InnerDrop{"ToTheStart", 0, {0x11, 0x22, 0x33, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        InnerDrop{"BetweenLaterBytes", 5, {0x00, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x55}},
+        InnerDrop{"BehindTheEnd", 6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x11, 0x22, 0x33}}),
+    CaseName());
+
+TEST_F(SelectionDragTest, AMoveOntoTheSelectionOrRightBehindItLeavesTheData) {
+    // Bytes 1 to 3 are the selection itself; before byte 4 the block already stands in its place.
+    for (const std::int32_t target : {1, 2, 3, 4}) {
+        SCOPED_TRACE(target);
+        drags = 0;
+        LoadSixAndSelect();
+        DragSelectionBefore(target);
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(Bytes(), kSix);
+        // Releases the button so that the next pass starts a fresh press.
+        Release(PointOf(3));
+    }
+}
+
+TEST_F(SelectionDragTest, AMoveToAnEarlierRowTakesTheBlockThere) {
+    Load(Counting(40));
+    // Rows hold 16 bytes, so the block starts the second row and the target is in the first.
+    Core().SelectRange(16, 18);
+    DragSelectionBefore(2);
+    ByteVector expected = Counting(40);
+    std::rotate(expected.begin() + 2, expected.begin() + 16, expected.begin() + 19);
+    EXPECT_EQ(Bytes(), expected);
+    ExpectOneUndoRestores(Counting(40));
+}
+
+TEST_F(SelectionDragTest, AMoveToALaterRowTakesTheBlockThere) {
+    Load(Counting(40));
     Core().SelectRange(1, 3);
-    OnDrag([this](QDrag& drag) { return DropHere(drag, PointBehindTheEnd()); });
-    DragFrom(1, 3);
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(dragged, (ByteVector{0x11, 0x22, 0x33}));
-    // The selected bytes are removed and appended at the end in a single step.
-    EXPECT_EQ(Bytes(), (ByteVector{0x00, 0x44, 0x55, 0x11, 0x22, 0x33}));
-    EXPECT_EQ(Core().UndoStorage().CurrentDescription(), "Data Moved");
-    EXPECT_FALSE(editor->DragDrop().DragRunning());
-    EXPECT_FALSE(Core().DropShown());
-
-    // One undo restores the original order and leaves nothing more to undo, so the move was a
-    // single undo step.
-    ASSERT_TRUE(Core().Undo());
-    EXPECT_EQ(Bytes(), (ByteVector{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
-    EXPECT_FALSE(Core().CanUndo());
-}
-
-TEST_F(SelectionDragTest, AMoveOntoTheSelectionLeavesTheData) {
-    Load({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-    Core().SelectRange(1, 3);
-    OnDrag([this](QDrag& drag) { return DropHere(drag, PointOf(2)); });
-    DragFrom(1, 3);
-    // A move dropped onto its own selection changes nothing.
-    EXPECT_EQ(Bytes(), (ByteVector{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
-}
-
-TEST_F(SelectionDragTest, CtrlCopiesInsideTheDocument) {
-    Load({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-    Core().SelectRange(1, 3);
-    OnDrag([this](QDrag& drag) { return DropHere(drag, PointOf(5), Qt::ControlModifier); });
-    DragFrom(1, 3);
-    // With Ctrl the block is copied before byte 5 (55), and the original bytes are kept.
-    EXPECT_EQ(Bytes(), (ByteVector{0x00, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x55}));
+    DragSelectionBefore(20);
+    // Bytes 4 to 19 close the gap, and the block follows them.
+    ByteVector expected = Counting(40);
+    std::rotate(expected.begin() + 1, expected.begin() + 4, expected.begin() + 20);
+    EXPECT_EQ(Bytes(), expected);
+    ExpectOneUndoRestores(Counting(40));
 }
 
 TEST_F(SelectionDragTest, AMoveToAnotherProgramDeletesTheSelectionHere) {
-    Load({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-    Core().SelectRange(1, 3);
+    LoadSixAndSelect();
     // A move reported by the drag's target deletes the selection in this editor.
     OnDrag([](QDrag&) { return Qt::MoveAction; });
     DragFrom(1, 3);
     EXPECT_EQ(Bytes(), (ByteVector{0x00, 0x44, 0x55}));
+    ExpectOneUndoRestores(kSix);
 }
 
 TEST_F(SelectionDragTest, ACopyOrACancelLeavesTheDocument) {
     for (const Qt::DropAction outcome : {Qt::CopyAction, Qt::IgnoreAction}) {
-        Load({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-        Core().SelectRange(1, 3);
+        LoadSixAndSelect();
         OnDrag([outcome](QDrag&) { return outcome; });
         DragFrom(1, 3);
-        EXPECT_EQ(Bytes(), (ByteVector{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+        EXPECT_EQ(Bytes(), kSix);
+        // The drag leaves no undo step behind either.
+        EXPECT_FALSE(Core().CanUndo());
         EXPECT_FALSE(editor->DragDrop().DragRunning());
         // Releases the button so that the next pass starts a fresh press.
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointOf(3));
